When the reader jumps to another part of the disc, the CHD prefetcher keeps decoding hunks queued for the place it left. Those leftovers hold ring slots, so read-ahead at the new position starts late and with gaps. A short jump onto a hunk that is still queued is worse, because the reader waits while the hunks before it are decoded. Read-ahead should follow the reader: a jump gives up queued work that is no longer useful, nothing waits in line behind it, and the hunks needed soonest are decoded first. The data returned must stay the same.

The queue in the prefetcher is strictly first in, first out. `schedule_from` appends with `push_back`, and a worker takes `queue_.front()`. That is fine while the reader moves forward one hunk at a time, because the order of arrival is then the reading order. `read` does notice a jump, since it computes `sequential` from `last_hunk_`, but it uses the result only to decide whether to schedule more. Nothing it does on a jump touches what is already queued.

That has two costs. The first is wasted decoding, because workers go through hunks that the reader has moved away from before they reach anything new. The second is less obvious: `schedule_from` skips any slot whose state is `Pending`, whichever hunk it is pending for. A hunk left over from the old position therefore also keeps its slot from the new one, and the new hunk that maps there is not queued at all on that pass.

Take a ring of seven slots, which allows six hunks ahead. The reader has just read hunk 10 in order, workers are on 11 and 12, and 13 to 16 are queued. It then jumps to 500 and goes on to 501. If no worker has finished by then, the present code wants 502 to 507, but 502 shares a slot with 12, and 503 to 506 share theirs with 13 to 16. Only 507 gets queued, behind four hunks that are of no use, and the reader has to decode 502 itself.

A short jump shows the other side. From the same state, suppose the reader skips from 10 to 15. The slot already carries hunk 15, so `read` enters the branch that waits on `done_cv_` until the state is `Done`. Hunks 13 and 14 are ahead of 15 in the queue, so the reader sleeps until workers have taken both and then finished 15. It could have decoded 15 at once through `own`, which is how a jump that misses the ring is already handled.

I want a jump to trim the queue to the window that starts right after the requested hunk. Every queued hunk outside that window is taken out, and its slot goes back to `Empty` with `hunk` set to -1. The reset matters as much as the removal: a slot that still claimed a dropped hunk would make a later `read` wait for a result that nobody is going to produce. The requested hunk itself lies outside the window on purpose, so if it was only queued, it now misses and the reader decodes it directly.

With that rule, the jump to 500 frees the slots of 13 to 16 straight away. When 501 arrives, 503 to 507 are all queued, and only 502 is held back by the decode of 12 that is still running. In the jump to 15, hunks 13, 14 and 15 leave the queue, 16 stays because it is still ahead, and the reader decodes 15 without waiting for anyone.

Clearing the whole queue on a jump would be shorter, but it throws away hunks that a small skip is about to need. I also considered stopping decodes that have already started. `read_hunk` is one call that runs with the mutex released and writes into the slot's buffer, so the slot cannot be reused until it returns. Only queued hunks are therefore dropped. A worker removes its hunk from `queue_` while it holds the lock, so membership in the queue is exactly what separates work that can be dropped from work that cannot.

Keeping part of the queue makes order a concern. After a jump backwards, some higher hunks can stay queued while `schedule_from` adds lower ones, and appending would put the lower ones last although the reader needs them first. I would rather insert each hunk at its place with `std::lower_bound`, so the queue is always ascending. Trimming uses `std::stable_partition`, which preserves that order among the hunks it keeps. The queue is bounded by the ring, so the cost of inserting into a vector is negligible next to decoding a hunk.

The same ordering gives a useful property for in-order reads. Everything queued is at or after the requested hunk, so if that hunk is still queued, it is at the front and the wait is as short as it can be. It also lets me top up the ring at the start of `read` instead of once after the wait and once on a miss. This is safe because the window of hunks ahead is one smaller than the ring, so it never reaches the slot of the hunk being read. Workers with nothing to do can then start on the new hunk while the reader is still waiting.

Some behaviour should stay as it is. A jump still does not start new read-ahead; that begins with the next read in order. If the requested hunk is already being decoded by a worker, the reader waits for it, since a second decode of the same hunk would gain little. Reading the same hunk twice counts as a jump, but the window after it is unchanged, so it drops nothing. The window end is computed in 64 bits, as the present loop bound is, so it does not wrap for large hunk numbers.

The one assumption I rely on is a single reader. Dropping a hunk that another thread is waiting for would leave that thread asleep. The class keeps one `last_hunk_` and describes itself as serving a sequential reader, so this is probably how it is used, but the disc code that owns it should be checked for calls from two threads.

A test should compare `read` with a plain `read_hunk` for every hunk in a sequence that mixes in-order runs with long jumps, short forward skips, backward jumps and repeats, using one worker and several. It should not assert timing or which thread decoded a hunk, because both depend on the scheduler. Such a test mainly pins two things: the bytes match, and no read hangs on a slot whose hunk was dropped. Repeating the sequence many times makes it more likely that a jump catches hunks still in the queue.

@@ -15,6 +15,31 @@
 // Decoding is all codec work, so it scales with cores; the cap only bounds
 // the ring (a few hundred KiB at this size).
 constexpr unsigned kMaxWorkers = 16;
+
+// One past the last hunk to read ahead when first is the next one in order.
+// One slot of the ring is left out: it belongs to the hunk before first, which
+// the reader is on.
+uint64_t window_end(uint32_t first, size_t slots)
+{
+    return uint64_t(first) + slots - 1;
+}
+
+// Queues hunk at its place in the ascending queue.
+void insert_in_order(std::vector<uint32_t>& queue, uint32_t hunk)
+{
+    queue.insert(std::lower_bound(queue.begin(), queue.end(), hunk), hunk);
+}
+
+// Removes the hunks outside [first, end) from the queue and returns them. The
+// ones that stay keep their order.
+std::vector<uint32_t> take_outside(std::vector<uint32_t>& queue, uint32_t first, uint64_t end)
+{
+    const auto kept = std::stable_partition(queue.begin(), queue.end(),
+                                            [&](uint32_t h) { return h < first || h >= end; });
+    std::vector<uint32_t> taken(queue.begin(), kept);
+    queue.erase(queue.begin(), kept);
+    return taken;
+}
 
 }  // namespace
 
@@ -58,10 +83,12 @@
     for (;;) {
         work_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
+        // The queue is ascending, so its front is what the reader needs first.
         const uint32_t hunk = queue_.front();
         queue_.erase(queue_.begin());
         Slot& slot = slots_[hunk % slots_.size()];
-        // The slot is Pending and this worker's until it is marked Done.
+        // Off the queue, the hunk can no longer be dropped by a jump: the slot
+        // is Pending and this worker's until it is marked Done.
         lock.unlock();
         const ChdError error = opened ? file.read_hunk(hunk, slot.data.data()) : ChdError::ReadError;
         lock.lock();
@@ -71,17 +98,20 @@
     }
 }
 
-// Queues the hunks after first that fit the ring and are not there yet.
+// Queues the hunks from first on that fit the ring and are not there yet, in
+// reading order with those already waiting.
 void ChdPrefetcher::schedule_from(uint32_t first)
 {
-    const uint32_t ahead = uint32_t(slots_.size()) - 1;
+    const uint64_t end = window_end(first, slots_.size());
     bool queued = false;
-    for (uint32_t h = first; h < hunk_count_ && h < uint64_t(first) + ahead; ++h) {
+    for (uint32_t h = first; h < hunk_count_ && h < end; ++h) {
         Slot& slot = slots_[h % slots_.size()];
+        // A slot Pending for another hunk is one a worker was already decoding
+        // when the reader jumped; a later call gets it once that is done.
         if (slot.hunk == int64_t(h) || slot.state == SlotState::Pending) continue;
         slot.hunk = h;
         slot.state = SlotState::Pending;
-        queue_.push_back(h);
+        insert_in_order(queue_, h);
         queued = true;
     }
     if (queued) work_cv_.notify_all();
@@ -93,16 +123,31 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const bool sequential = int64_t(hunk) == last_hunk_ + 1;
     last_hunk_ = hunk;
+    if (sequential) {
+        // Before any wait below, so that idle workers have something to do.
+        // The window never reaches this hunk's own slot.
+        schedule_from(hunk + 1);
+    } else {
+        // A jump: give up the queued hunks that are not just ahead of the new
+        // position, and free their slots. This hunk goes too if no worker has
+        // taken it yet, as decoding it here is sooner than waiting in line.
+        const uint64_t end = window_end(hunk + 1, slots_.size());
+        for (const uint32_t h : take_outside(queue_, hunk + 1, end)) {
+            Slot& dropped = slots_[h % slots_.size()];
+            dropped.hunk = -1;
+            dropped.state = SlotState::Empty;
+        }
+    }
     Slot& slot = slots_[hunk % slots_.size()];
     if (slot.hunk == int64_t(hunk)) {
+        // Decoded, being decoded, or first in the queue.
         done_cv_.wait(lock, [&] { return slot.state == SlotState::Done; });
         const ChdError error = slot.error;
         if (error == ChdError::None) std::memcpy(dest, slot.data.data(), hunk_bytes_);
-        if (sequential) schedule_from(hunk + 1);
         return error;
     }
-    // A jump: decode it here, and read ahead only once reading goes on in order.
-    if (sequential) schedule_from(hunk + 1);
+    // Not in the ring: decode it here. After a jump, reading ahead starts only
+    // once reading goes on in order.
     lock.unlock();
     return own.read_hunk(hunk, dest);
 }
